With a Letter sheet or a roll of labels switched on, the label report still gives its page as A4. `pageWidth()` and `pageLength()` return 2100 by 2970 in portrait, although the print goes to another paper, so anything that measures against the page gets wrong numbers. They should give the page of the sheet in force, and for a roll the label as designed, in either orientation. With no sheet, or an A4 sheet, they stay as they are. The layout's own label width and margin reset keep to A4. A refused sheet should also leave the report's other settings untouched in `takeSettings`.

The page description has one input today, the orientation. `pageWidth()` picks between `kA4Width` and `kA4Length`, and `pageLength()` picks the other of the two. Neither function looks at the sheet, yet the report holds one, and that sheet can ask for Letter or for a roll whose page is the label itself. The cause is therefore a missing input and not a wrong calculation.

With a Letter sheet in portrait, the present lines return 2100 and 2970, while the Letter paper is 2159 by 2794. The page is 59 tenths of a millimetre too narrow and 176 too long. With a roll of labels 500 by 300 the answer is still 2100 by 2970, which has nothing to do with the paper. After the change the Letter sheet gives 2159 and 2794, and the roll gives 500 and 300.

The settings code already has `pageOf()`, which returns the page that a sheet's labels are laid out on: the paper's size, or the label for a roll. I use it instead of a second switch over the kinds of paper here, because a later paper would then have to be added in two places. The report's `sheet()` accessor returns null when the sheet is off, so that pointer is the natural way to say whether A4 applies.

Orientation needs some care. A4 and Letter are given in portrait, so landscape exchanges the two sides, as the present lines do for A4. A landscape Letter sheet therefore gives 2794 across and 2159 down, where it gives 2970 and 2100 today. An A4 sheet gives the same numbers as no sheet at all, in both orientations.

A roll is different. `pageOf()` describes the label as it is designed, with its width across, and how the label is turned for the printer's head is a separate matter. Exchanging the sides for landscape would describe the fed paper and not the page that the label is laid out on. So the 500 by 300 roll stays 500 by 300 in either orientation.

The less obvious part is what else reads the page. `computeLabelWidth()` starts from `pageWidth()`, and `resetMarginsWithoutRoom()` compares both sides with the margins. If I changed only the two accessors, both functions would begin to follow the sheet without anyone having asked for it. A sheet brings its own label size and its own margins, so the layout's figures have no business with the sheet's page.

The numbers show the danger. On a grid of 96 dots per inch, with ten columns, no column spacing and margins of 100 on each side, A4 gives 794 pixels less 76, divided by ten, which truncates to 71 pixels or about 188 tenths of a millimetre. On the 500 wide roll the same formula gives 189 less 76, or 11 pixels per column. On a roll 150 wide it gives 57 less 76, and the label width comes out negative. That would be a new fault in a value that is sound today.

I considered letting the label width follow the sheet's page and computing it again whenever the sheet changes. It would need a further recalculation in `setSheet()`, and switching the sheet off would have to restore the old width. If the layout's width stays on the layout's own page, the width is already right when the sheet is switched off. It also means that callers of `labelWidth()` get what they get today.

So I separate two questions that the present code treats as one. `flowPage()` gives the A4 page on which the layout settings flow their labels, in the report's orientation. `describedPage()` gives the page that the report tells others about, and falls back to `flowPage()` when no sheet is on. The width calculation and the margin reset use the first, and the two public accessors use the second.

The margin reset keeps its results for the same reason. With left and right margins of 100 each, a roll 150 wide would leave minus 50 across, and the reset would clear two margins that the roll never uses. Against the A4 page 1900 remain, so the margins stand. When a left margin really exceeds the A4 page, for example 2100 with the right margin at 100, the reset still happens exactly as before.

There is also the order in `takeSettings()`. The sheet is taken last, after the margins, columns, line positions, fonts, colours and switches. `setSheet()` throws for a sheet that cannot be printed and keeps the one it had. The report is then left with the new layout and the old sheet, and once the page comes from the sheet, that mixture describes a page that belongs to neither request. If the top margin was 100 and the refused layout asks for 20 mm, the margin is 200 afterwards.

Taking the sheet first solves this without a separate check or a copy of the old values. It is the one setting with a refusal, so when it throws, nothing else has been assigned and the top margin in the example stays at 100. When the sheet is accepted, the order makes no difference, because the label width does not depend on it. The same error with the same text reaches the caller.

The print request passes `report.pageLength()` to `pagePositions()` to count the labels on a page. The positions of a sheet probably come from its own grid and not from that length, so the count should be the same, but this still has to be checked, as does the layout run's own use of `pageLength()` less the margins. With no sheet on, both get the A4 length as they do now.

A test should pin down both accessors for a Letter sheet in portrait and landscape, for a roll in both orientations, and after the sheet is switched off again. It should also assert that `labelWidth()` is the same before and after a narrow roll is set, and that `resetMarginsWithoutRoom()` leaves the margins alone under that roll. One more case should take a layout with an unprintable sheet and different margins, expect the error, and find the earlier margins and columns still in place.

@@ -6,12 +6,53 @@
 #include "labelprint/units.h"
 #include "platform/designdpi.h"
 #include "platform/error.h"
+#include "settings/sheet.h"
 
 #include <algorithm>
 
 namespace labelprint {
 
 using settings::Slot;
+
+namespace {
+
+// A page in 0.1 mm: `width` across the labels, `length` down the page.
+struct DescribedPage {
+    double width;
+    double length;
+};
+
+// A page given in portrait, as it lies in `orientation`: landscape exchanges its sides.
+DescribedPage laid(const DescribedPage& portrait, Orientation orientation) {
+    if (orientation == Orientation::Landscape) {
+        return {portrait.length, portrait.width};
+    }
+    return portrait;
+}
+
+// The page on which the layout settings flow their labels: always A4. The label width and the
+// room between the margins are measured on it whether a sheet is on or not, as a sheet brings
+// its own label size and margins. Switching a sheet on or off so never leaves a stale width.
+DescribedPage flowPage(Orientation orientation) {
+    return laid({kA4Width, kA4Length}, orientation);
+}
+
+// The page the report tells others about: that of `sheet`, or the flow's when it is null.
+DescribedPage describedPage(const settings::Sheet* sheet, Orientation orientation) {
+    if (sheet == nullptr) {
+        return flowPage(orientation);
+    }
+    const settings::PaperSize size = settings::pageOf(*sheet);
+    const DescribedPage page{double(size.width), double(size.length)};
+    if (sheet->isRoll()) {
+        // The label as it is designed, width across: how it is turned for the printer's head
+        // does not change the page it is laid out on.
+        return page;
+    }
+    return laid(page, orientation);
+}
+
+} // namespace
 
 LabelReport::LabelReport() {
     computeLabelWidth();
@@ -24,9 +65,14 @@
 }
 
 void LabelReport::takeSettings(const settings::LayoutSettings& layout) {
+    // The sheet comes first because it is the one setting that can be refused: the report then
+    // keeps its old layout together with its old sheet, not the new margins, columns and lines
+    // on a page they were not meant for.
+    setSheet(layout.sheet);
     // The label height comes after the margins and the column count because setting it
-    // computes the label width again from the page description as it then stands; the column
-    // count does so only when it changes, so a new margin alone would leave a stale width.
+    // computes the label width again from the margins and columns as they then stand; the
+    // column count does so only when it changes, so a new margin alone would leave a stale
+    // width. The sheet has no part in that width.
     // The other steps set values of their own: their order (the switches starting with kod)
     // only follows the print command's list and changes no result.
     topMargin_ = double(layout.nahore) * 10;
@@ -55,7 +101,6 @@
     }
     specznak_ = layout.specznak;
     checkAsked_ = layout.checkLabels;
-    setSheet(layout.sheet);
 }
 
 bool LabelReport::checksLabels() const {
@@ -80,11 +125,12 @@
 }
 
 double LabelReport::pageWidth() const {
-    return orientation_ == Orientation::Portrait ? kA4Width : kA4Length;
+    // The sheet's page when one is on; the layout's own figures use flowPage() instead.
+    return describedPage(sheet(), orientation_).width;
 }
 
 double LabelReport::pageLength() const {
-    return orientation_ == Orientation::Portrait ? kA4Length : kA4Width;
+    return describedPage(sheet(), orientation_).length;
 }
 
 void LabelReport::setColumns(int columns) {
@@ -124,8 +170,10 @@
 
 void LabelReport::computeLabelWidth() {
     // On the design grid: the page and the two margins in whole pixels, the rest truncated.
+    // The page is the flow's, not the sheet's: on a narrow roll the margins alone could take
+    // more than the whole width.
     const int r = platform::designDpi();
-    const long long w = lengthToDevice(pageWidth(), r);
+    const long long w = lengthToDevice(flowPage(orientation_).width, r);
     const long long m = lengthToDevice(leftMargin_ + rightMargin_, r);
     const long long s = (long long)lengthToDevice(columnSpacing_, r) * (columns_ - 1);
     const long long perColumn = (w - m - s) / columns_;
@@ -133,11 +181,14 @@
 }
 
 void LabelReport::resetMarginsWithoutRoom() {
-    if (pageWidth() - leftMargin_ - rightMargin_ < 0) {
+    // These are the margins of the layout's flow, so its page decides: a small roll, which
+    // does not use them, is no reason to reset them.
+    const DescribedPage page = flowPage(orientation_);
+    if (page.width - leftMargin_ - rightMargin_ < 0) {
         leftMargin_ = 0;
         rightMargin_ = 0;
     }
-    if (pageLength() - topMargin_ - bottomMargin_ < 0) {
+    if (page.length - topMargin_ - bottomMargin_ < 0) {
         topMargin_ = 0;
         bottomMargin_ = 0;
     }
